The folder name lists behind the case-blind lookup can be trusted when they should not be. If the host fails partway through reading a folder, the names read so far count as the whole folder, and files that exist are then reported missing until the folder changes. The same happens when a list is tied to the status of a link, or of a different folder now at that path. Keep a list only when it is complete and belongs to the folder its status describes. Searches should still use whatever names were read. A folder that cannot be listed should not push out a good list.

The value of a kept list is that it can prove absence. In `find`, once `listed` is true, the search goes straight to `equal_range` on the kept names, and a name that is not in them is answered as missing without a look at its exact spelling on the host. That is only sound if the list holds every name in the folder and if the stamped status really belongs to that folder. The present code checks neither condition.

The first hole is in `list`. Its loop runs while `readdir` returns an entry, and after the loop it always calls `stamp`. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. An input error on a network mount or a failing disk therefore ends the loop early, and the shortened list is stamped as if it were complete.

Take a folder with `A.TXT` and `B.TXT`, where the read fails after `A.TXT`. A search for `a.txt` finds no exact match, lists the folder, stores the pair `a.txt` and `A.TXT`, and stamps the list. A later search for `B.TXT` with the same folder status gets `listed` as true, finds nothing under `b.txt` and returns false, although the file is there. The wrong answer stays until the folder's times change.

With the new code, the first search still answers `A.TXT`, because the names that were read remain usable for that one search. The list is not kept, however. The search for `B.TXT` then has no trusted list, so `entry_named` tries the exact spelling on the host and finds it. If the read error has passed by the next search that needs a listing, a complete list is built and kept as usual.

The second hole is the link between the list and its status. When the caller passes no `folder_st`, `find` takes the status with `lstat`, which describes a link itself, while `opendir` follows the link. If the searched path is a link to a folder, the list holds the target's names under the link's times. Those times do not move when files appear in the target, so a file that arrives there later under another spelling is missed. I compare the device and inode of the opened directory, taken with `fstat` on `dirfd(dir)`, with those of the status in hand, and stamp only when they agree.

I could switch the folder look to `stat` instead, but callers may pass their own `folder_st`, and I would have to check how each of them takes it. Comparing identities works for either kind. The cost is that a folder reached through a link whose status came from `lstat` is listed again at each search that the exact spelling does not settle. That is slower than today, but it is correct, and ordinary folders pay only one extra `fstat` per listing.

The stamp still uses the status taken before the listing, not the one from `fstat`. A change made while the folder is being read then leaves newer times on the host, and the next search sees the difference. Stamping with the later status would give up part of that protection, so the new status serves for the identity check alone.

The third hole is in `added`. When a list exists for the parent, the function takes the parent's current status and stamps the list with it, whatever device and inode that status carries. Suppose the list was read from inode 100 and holds `README.TXT`, and the path now leads to inode 200, which holds `NOTES.TXT`. Adding `LOG.TXT` today stamps the old names with inode 200, and a later search for `NOTES.TXT` with that status reports it missing. With the identity check the list is dropped, and the next search that needs one reads the new folder.

A plain change of times in `added` must not cause a drop, because the volume's own new entry always changes them. Only device and inode decide there. That is why I want a small `same_folder` helper apart from `unchanged`: `unchanged` asks for identity and equal times, whereas `added` needs identity alone. While I am in that block, I also make sure that a name already in the list is not entered a second time. The names are a multimap, so the present `emplace` would store the duplicate.

The remaining problem is the order of work in `find`. It calls `place` before it knows whether the folder can be listed. The table is bounded and the list searched longest ago makes room, so an unreadable folder can cost a good list and hold the place with nothing in it. I read into a local `Folder` named `fresh` and call `place` only once `fresh.valid` is set. A failed listing leaves nothing in the table, and any outdated list for the same path is erased.

This also lets me drop the early return after a failed listing. If `opendir` fails, `fresh` has no names, so the search over them finds nothing and `find` ends with false as it does now. If only some names were read, the same search can still match one of them. When the folder's own `lstat` fails, the early return stays, but the list for that path is erased first, since it describes a folder that can no longer be looked at.

Lifetimes need some care. `fresh` has to be declared outside the `if(!listed)` block, because `names` may point to it until the function ends. After a successful listing, its contents are moved into the table and `names` points at the table entry. The old list and the new one exist side by side for a moment while a folder is read again, which I accept for a single folder.

`errno` deserves attention too. Detecting a read error means setting it to zero before each `readdir`, and a caller might look at it after a failed search. I save it once the folder is open and put it back after a complete read, so a good listing leaves the value that was there before. After a failed read, the host's error is left in place.

Tests should pin down the results through `find` and `added`. A folder replaced by another at the same path before `added` runs must show the new folder's files afterwards, and a folder searched through a link must show a file that arrives later under another spelling. With a table of one list, a search in an unreadable folder must leave the earlier list in place, though seeing that requires counting listings. The interrupted read needs a substitute `readdir` that fails after the first name, followed by a search for the second name.

@@ -2,15 +2,19 @@
  * Answers letter-case-blind name lookups in host folders by keeping each searched folder's names
  * in a lower-case-to-stored map, trusted while the folder's device, inode, modification and change
  * times match. find answers from a trusted list, confirming matches on the host; otherwise it
- * tries the exact spelling first and relists the folder only when that fails. added updates a kept
- * list after the volume creates an entry itself, so its own changes need no relisting. The table
- * of lists is bounded, and the one searched longest ago makes room.
+ * tries the exact spelling first and relists the folder only when that fails. A list is kept only
+ * when it was read to its end from the folder its status describes; any other answers just the
+ * search it was read for. added updates a kept list after the volume creates an entry itself, so
+ * its own changes need no relisting. The table of lists is bounded, and the one searched longest
+ * ago makes room.
  */
 #include "models/card/card_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <utility>
 
 namespace host {
 namespace {
@@ -23,6 +27,26 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Device and inode tell one folder from another at the same path; the times only tell that a
+// folder changed.
+bool same_folder(const struct stat& st, dev_t device, ino_t inode) {
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// Hands each name in dir except "." and ".." to take, in listing order. False when the host fails
+// before the end: readdir returns null for the end and for an error alike, and only errno,
+// cleared before the call, tells them apart.
+template <typename Take>
+bool each_name(DIR* dir, Take take) {
+    for(;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if(!entry) return errno == 0;
+        if(strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        take(entry->d_name);
+    }
 }
 
 } // namespace
@@ -60,7 +84,7 @@
 }
 
 bool CardFolderNames::unchanged(const Folder& kept, const struct stat& st) {
-    return st.st_dev == kept.device && st.st_ino == kept.inode && same_time(st.st_mtim, kept.modified) &&
+    return same_folder(st, kept.device, kept.inode) && same_time(st.st_mtim, kept.modified) &&
            same_time(st.st_ctim, kept.changed);
 }
 
@@ -78,11 +102,19 @@
     kept.names.clear();
     DIR* dir = opendir(folder.c_str());
     if(!dir) return;
-    while(struct dirent* entry = readdir(dir)) {
-        if(strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        kept.names.emplace(fold(entry->d_name), entry->d_name);
-    }
+    const int errno_before = errno;
+    // opendir follows a link where lstat does not, and another folder may have taken the path
+    // since the caller looked: then st says nothing about the names read here.
+    struct stat opened;
+    const bool described = fstat(dirfd(dir), &opened) == 0 && same_folder(opened, st.st_dev, st.st_ino);
+    const bool complete = each_name(dir, [&](const char* name) {
+        kept.names.emplace(fold(name), name);
+    });
     closedir(dir);
+    // Without a stamp the list stays invalid, but the names read so far remain for the caller.
+    if(!complete) return;
+    errno = errno_before;
+    if(!described) return;
     // Stamped with the status the caller took before listing, so a change made while listing
     // leaves newer times on the host and fails unchanged next time.
     stamp(kept, st);
@@ -103,6 +135,9 @@
     // A folder listed since its last change answers from its list: only a
     // name that is there is looked at on the host, its own spelling first.
     Folder* names = kept(*path);
+    // Holds a new listing until it proves fit to keep, and to the end of this search when it
+    // does not.
+    Folder fresh;
     const bool listed = names && folder_st && unchanged(*names, *folder_st);
     if(!listed) {
         // Without a trusted list the exact spelling costs one lstat and, when it is there, no
@@ -112,17 +147,25 @@
         struct stat own_st;
         if(!folder_st) {
             if(lstat(path->c_str(), &own_st) != 0) {
+                // A list of a folder that cannot be looked at any more only takes up room.
+                folders_.erase(*path);
                 named(name);
                 return false;
             }
             folder_st = &own_st;
         }
         if(!names || !unchanged(*names, *folder_st)) {
-            if(!names) names = &place(*path);
-            list(*names, *path, *folder_st);
-            if(!names->valid) {
-                named(name);
-                return false;
+            list(fresh, *path, *folder_st);
+            if(fresh.valid) {
+                // Only now does the folder take a place, so one that cannot be listed pushes no
+                // good list out of a full table.
+                names = &place(*path);
+                *names = std::move(fresh);
+            } else {
+                // The names that were read, if any, still answer this search. A list kept from
+                // before is out of date and goes.
+                folders_.erase(*path);
+                names = &fresh;
             }
         }
     }
@@ -151,14 +194,20 @@
     parent_.assign(host_path, 0, slash);
     struct stat st;
     if(Folder* names = kept(parent_)) {
-        if(lstat(parent_.c_str(), &st) == 0) {
+        if(lstat(parent_.c_str(), &st) == 0 && same_folder(st, names->device, names->inode)) {
             // The volume's own entry changed the parent's times; restamping with them keeps the
             // list trusted, now with the new name.
             stamp(*names, st);
             const std::string_view name = std::string_view(host_path).substr(slash + 1);
-            names->names.emplace(fold(name), name);
+            const std::string& lower = fold(name);
+            const auto [first, last] = names->names.equal_range(lower);
+            const bool known = std::any_of(first, last, [&](const auto& entry) {
+                return entry.second == name;
+            });
+            if(!known) names->names.emplace(lower, name);
         } else {
-            names->valid = false;
+            // The parent is gone, or another folder has its path: the names belong to neither.
+            folders_.erase(parent_);
         }
     }
     if(folder && lstat(host_path.c_str(), &st) == 0) {
